The tests in TVekVariableTablePeek cover the in-place read of a numbered variable by name, but they never exercise the same read by number, PeekNumber, or PlainNumber, which turns a name into that number. A disagreement between the two reads would therefore go unnoticed. Please check that, for every two-byte name, the read by number agrees with the read by name and the look-up. Also cover what is particular to it: it creates no variable, it refuses the first number past the table, and it refuses a number that a dynamic class may claim even when a stored value exists.

CompareEveryName compares PeekUserVariable with GetVariableByName: a name must be answered in place exactly when expected, and the bytes must then match the looked-up text. TVekVariableTable offers a second way to the same bytes, though: PlainNumber turns a name into a number and PeekNumber reads the slot by that number. Neither is called in the tests, so if PlainNumber computed a wrong number or PeekNumber answered a number it should leave alone, these tests would still pass.

The natural place for the agreement check is the existing loop, because it already visits every pair of bytes and already knows whether the name is a numbered one. A separate loop would repeat the name generation and the dynamic-range logic. I put the new check after the test of found against expectPeek and before names that are not found are skipped. That way bad and local names are also checked against PlainNumber, and dynamic ones are checked for refusal by PeekNumber.

The order matters for another reason. PeekUserVariable creates an empty variable on first use, while PeekNumber answers false for one that has never been used. If I called PeekNumber first, an untouched variable would look like a disagreement although both functions behave as documented. After a successful read by name the block exists, so the two reads must return the same answer, and I can require PeekNumber to equal found.

For a plain name I also compare the number with GetVariableNumber. That call throws for names it does not accept, so it must only run once PlainNumber has accepted the name and IsNumberedName has agreed; the short-circuiting condition ensures this. Take "Z9" as an example: at present only its bytes by name are compared with the look-up. With the new check PlainNumber must also give 359, GetVariableNumber must give the same, and PeekNumber(359) must return the same bytes. For a name such as "a0", PlainNumber must return false, and the loop goes on without asking for a number.

The dynamic test needs more than one extra expectation. Today it sets only number 86 itself and installs the dynamic maker before any value is stored under 5. A PeekNumber(5) that returned false there would prove little, since it also returns false when the slot has no block. I therefore store "hidden" under 5 before the maker is installed. The refusal then has to come from the dynamic range, and GetVariableByName("05") must still give "dyn".

I finish that test by taking the maker away with SetDynamicVariables(nullptr) and reading 5 again. PeekNumber must now succeed and return "hidden", which confirms that the block was there throughout and that the earlier false was not caused by a missing value. Under the present lines the plain value of 5 is neither written nor read in this test, so the distinction is not tested at all.

The remaining behaviour, that the read by number makes nothing, deserves its own short test. On a fresh table PeekNumber(359) must return false twice, because a first call that created the block would make the second succeed. After PeekUserVariable("Z9") the same call must succeed with an empty view, and after ClearVariables it must fail again. I never read the old view after clearing, since its block is gone by then. The test also asks for kSlotCount, the first number past the table, which must be refused.

Comparing bytes now happens in several places, so I want a small TextOf helper that copies a view into a std::string, and the loop's existing conversion can use it too. I compare contents and not data pointers: equal bytes are what callers rely on, while a pointer comparison would tie the test to how the view is built. The program's own code needs no change, and the existing expectations in these places all stay.

@@ -1,7 +1,8 @@
 // Reading a numbered variable in place against the look-up through a variable
 // object: for every two-byte name, the in-place read answers exactly the plain
 // numbered variables, with the same bytes, and leaves every other name (bad,
-// local, dynamic) to the look-up.
+// local, dynamic) to the look-up. The in-place read by number answers the same
+// variables once they exist, and creates none itself.
 #include "foundation/CVekProcedureContext.h"
 #include "foundation/IVekDynamicVariables.h"
 #include "foundation/TException.h"
@@ -39,7 +40,14 @@
     return ((first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z')) && second >= '0' && second <= '9';
 }
 
-// Counts the names where the in-place read and the look-up disagree.
+// A copy of the bytes an in-place read answered.
+std::string TextOf(std::span<const uint8_t> bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Counts the names where the in-place reads, by name and by number, and the
+// look-up disagree.
 int CompareEveryName(TVekVariableTable& table, bool dynamic)
 {
     int mismatches = 0;
@@ -66,11 +74,23 @@
                     ADD_FAILURE() << "name \"" << name << "\" read in place: " << found;
                 continue;
             }
+            // The read by name has made the block of a plain variable, so the
+            // read by number must answer as it did.
+            uint32_t number = 0;
+            std::span<const uint8_t> numbered;
+            const bool plain = TVekVariableTable::PlainNumber(name, number);
+            if (plain != IsNumberedName(bytes[0], bytes[1])
+                || (plain && number != TVekVariableTable::GetVariableNumber(name))
+                || (plain && table.PeekNumber(number, numbered) != found)) {
+                if (++mismatches <= 5)
+                    ADD_FAILURE() << "name \"" << name << "\" read by number " << number;
+                continue;
+            }
             if (!found)
                 continue;
             const std::unique_ptr<TVekVariable> variable = table.GetVariableByName(name);
-            const std::string inPlace(reinterpret_cast<const char*>(peeked.data()), peeked.size());
-            if (variable == nullptr || variable->GetText() != inPlace) {
+            const std::string inPlace = TextOf(peeked);
+            if (variable == nullptr || variable->GetText() != inPlace || TextOf(numbered) != inPlace) {
                 if (++mismatches <= 5)
                     ADD_FAILURE() << "name \"" << name << "\": \"" << inPlace << "\"";
             }
@@ -100,12 +120,32 @@
 {
     TVekVariableTable table;
     OneDynamicVariable dynamic;
+    table.GetVariable(5)->SetBytes("hidden"); // a stored value behind the dynamic one
     table.SetDynamicVariables(&dynamic);
     table.GetVariable(86)->SetBytes("plain");
     EXPECT_EQ(CompareEveryName(table, true), 0);
     std::span<const uint8_t> peeked;
     EXPECT_FALSE(table.PeekUserVariable("05", peeked));
+    EXPECT_FALSE(table.PeekNumber(5, peeked));
     EXPECT_EQ(table.GetVariableByName("05")->GetText(), "dyn");
+    // Without the dynamic class the number is a plain one again.
+    table.SetDynamicVariables(nullptr);
+    ASSERT_TRUE(table.PeekNumber(5, peeked));
+    EXPECT_EQ(TextOf(peeked), "hidden");
+}
+
+TEST(TVekVariableTablePeek, TheReadByNumberCreatesNoVariable)
+{
+    TVekVariableTable table;
+    std::span<const uint8_t> peeked;
+    EXPECT_FALSE(table.PeekNumber(359, peeked));
+    EXPECT_FALSE(table.PeekNumber(359, peeked)); // the first read made no block
+    ASSERT_TRUE(table.PeekUserVariable("Z9", peeked));
+    ASSERT_TRUE(table.PeekNumber(359, peeked));
+    EXPECT_TRUE(peeked.empty());
+    table.ClearVariables();
+    EXPECT_FALSE(table.PeekNumber(359, peeked));
+    EXPECT_FALSE(table.PeekNumber(TVekVariableTable::kSlotCount, peeked)); // past the table
 }
 
 TEST(TVekVariableTablePeek, TheViewIsTheStoredValue)
